The Windows link tests check a junction and a directory symbolic link only as entries inside a tree that is being removed. Nothing checks what happens when the link itself is the path handed to `Platform::removeLink`, to `TreeRemoval::remove` in either mode or to `TreeRemoval::removeEmptyParents`. Nor is it checked that a listing names a link without entering it, or that a link whose target is gone still counts as a link and can be removed. Please cover these cases for both kinds of link, because a mistake there deletes a user's files outside the tree.

The file's opening comment promises that a junction and a directory symbolic link count as links, and that removing a tree that holds one removes the link and never what it leads to. `linkedFolder` is the test that backs this promise for real links. It puts a link called `cache` into a folder called `tree`, removes `tree` in `Logged` mode and then reads `keep.txt` in the folder outside. That is a good check, but it exercises only one way in which a link can meet the removal code.

The interface promises more than that. `Platform::removeLink` removes the link at a path and never what it leads to. `TreeRemoval::remove` accepts a link as the path itself, in `Logged` and in `Silent` mode, and `removeEmptyParents` accepts a link too. `entriesBelow` lists a link and never enters it. `linkedFolder` calls none of these with a link as the path, so a fault in one of them could pass unnoticed on Windows.

The link as the path itself deserves its own test, because the code that handles it is probably not the code that handles a link met during a walk. A walk can decide at each entry whether to descend, whereas the start of a removal has to ask the same question about its own argument. `Silent` mode is the most delicate case, because it also empties a path that is a folder, and to a careless check a junction looks like a folder. Both modes therefore need a run against a real link.

The setup stands in the way of more tests. At present `linkedFolder` builds everything in local variables: `kept`, `target`, `tree`, `link` and the neighbour file `a.dll`. Two more tests would have to repeat these lines and the conditional that chooses between `makeJunction` and `makeDirectoryLink`. I move the paths into members and fill them in `init`, which already creates a fresh `Sandbox`. A small member, `makeLink`, then holds the choice between the two kinds.

Making the link stays outside `init` on purpose. Some systems make no such link, and `linkedFolder` answers that with `QSKIP`. The skip has to remain in the test function, after it has fetched its `junction` value. So `init` writes only ordinary files, and each test that needs a link calls `makeLink` and skips when the first call fails.

The question of whether a link is gone needs care. `QFileInfo::exists` follows a symbolic link, so it reports false for a link whose target has disappeared, even though the link is still in the folder. A test that relied on it could pass while the link remained. `makeDirectoryLink` already uses `GetFileAttributesW` to see whether the link was really made, and that function reports on the name itself. I give that check a helper, `present`, and use it both there and in the new tests.

Reading the user's file gets a helper as well. `linkedFolder` opens `kept`, verifies the open and compares the bytes. The helper `content` returns the bytes, or an empty array when the file does not open. Since the expected value is `the user's`, a missing or unreadable file still fails the comparison, so the check is no looser than before. The failure simply appears as a difference between two byte arrays.

The listing check belongs in `linkedFolder`, before the tree is removed, because the tree at that point holds exactly one file and one link. I compare file names rather than full strings, and I sort them first. The documented order only says that a folder comes after everything in it, which fixes no order between `a.dll` and `cache`. Taking the name through `QFileInfo` also avoids assuming how the returned entries are spelled.

For an example, take the junction `tree/cache`, which leads to `elsewhere` with `keep.txt` inside. The present test never asks for a listing, so a listing that entered the junction would go unremarked as long as the final removal spared the file. With the new check the sorted names must be `a.dll` and `cache`. If the listing entered the junction, `keep.txt` would be a third name and the comparison would fail before anything is deleted.

`linkAsPath` hands the same link in turn to `remove` in `Logged` mode, to `remove` in `Silent` mode and to `removeEmptyParents`. After each call the link must be absent. I make the link again between the calls with `makeLink`, and there I use `QVERIFY` instead of a skip, because the system has just shown that it can make one. The files are not written again, so if any of the three calls damaged `keep.txt`, the comparison at the end would catch it.

The neighbour `a.dll` matters in that test. These functions go on to remove each parent that is left empty, so without a neighbour the folder `tree` would go together with the link and could not hold the next one. With `a.dll` in place the parent must stay, and the test verifies that the file is still there. This also pins down that removing a link leaves the other entries in its folder alone.

`linkAlone` covers `Platform::removeLink` directly. The first call must return true, leave no entry at `link` and leave `keep.txt` with its content. A second call on the same path must return false, because no link is there any more. For the second half the test makes the link again and then deletes `keep.txt` and the folder `elsewhere`, so that the link leads nowhere.

That second half is the other example worth following through. `GetFileAttributesW` still finds the name `cache` when `elsewhere` is gone, and `isLink` must still return true, because it is defined by the path itself and not by what the path leads to. `removeLink` must then succeed, and `present` must return false. I keep this case to `isLink` and `removeLink`, whose contract speaks of the path itself, while the contract of a listing speaks only of what a listing shows.

I considered a separate data table that crosses both kinds of link with every removal function. It would report each combination by name, but it would also need a column for the function to call, and that costs more than it explains here. Reusing `linkedFolder_data` for the new tests keeps the kinds in one place. The opening comment should also say that a link may itself be the path removed, and that a link without a target is still a link, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Links on Windows: a junction and a directory symbolic link count as links, and
-// removing a tree that holds one removes the link, never what it leads to. Qt 5
+// removing one, or a tree that holds one, removes the link, never what it leads to.
+// A link whose target is gone is still a link. Qt 5
 // does not call a junction a symbolic link, and QDirIterator descends into it.
 // wine 8 makes neither kind (FSCTL_SET_REPARSE_POINT is not supported there, and
 // CreateSymbolicLinkW leaves nothing), so those rows skip under wine and run on
@@ -21,6 +22,20 @@
 std::wstring wide(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether the name itself is there; QFileInfo::exists asks what a symbolic link
+// leads to instead.
+bool present(const QString &path)
+{
+    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of a file; empty when it does not open.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The mount-point layout of a reparse buffer: the substitute name ("\??\" and the
@@ -64,7 +79,7 @@
 bool makeDirectoryLink(const QString &link, const QString &target)
 {
     return CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)
-           && GetFileAttributesW(wide(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+           && present(link);
 }
 
 } // namespace
@@ -79,15 +94,31 @@
     void plainEntriesAreNoLinks();
     void linkedFolder_data();
     void linkedFolder();
+    void linkAsPath_data() { linkedFolder_data(); }
+    void linkAsPath();
+    void linkAlone_data() { linkedFolder_data(); }
+    void linkAlone();
 
 private:
+    // Makes link lead to target; false when this system makes no such link.
+    bool makeLink(bool junction) const { return junction ? makeJunction(link, target) : makeDirectoryLink(link, target); }
+
     QScopedPointer<Sandbox> sandbox;
+    QString kept;   // the user's file, outside the tree
+    QString target; // its folder
+    QString tree;
+    QString link;   // in the tree, beside a.dll
 };
 
 void tst_Links::init()
 {
     sandbox.reset(new Sandbox);
     QVERIFY(sandbox->isValid());
+    kept = sandbox->writeFile(QStringLiteral("elsewhere/keep.txt"), "the user's");
+    target = QFileInfo(kept).absolutePath();
+    tree = sandbox->path(QStringLiteral("tree"));
+    link = tree + QStringLiteral("/cache");
+    sandbox->writeFile(QStringLiteral("tree/a.dll"), "a");
 }
 
 void tst_Links::cleanup()
@@ -118,21 +149,59 @@
 void tst_Links::linkedFolder()
 {
     QFETCH(bool, junction);
-    const QString kept = sandbox->writeFile(QStringLiteral("elsewhere/keep.txt"), "the user's");
-    const QString target = QFileInfo(kept).absolutePath();
-    const QString tree = sandbox->path(QStringLiteral("tree"));
-    sandbox->writeFile(QStringLiteral("tree/a.dll"), "a");
-    const QString link = tree + QStringLiteral("/cache");
-    if (!(junction ? makeJunction(link, target) : makeDirectoryLink(link, target)))
+    if (!makeLink(junction))
         QSKIP("this system makes no such link");
     QVERIFY(Platform::isLink(link));
     QVERIFY(QFileInfo::exists(link + QStringLiteral("/keep.txt"))); // it leads there
 
+    QStringList names; // the link is listed, never entered
+    const QStringList entries = TreeRemoval::entriesBelow(tree);
+    for (const QString &entry : entries)
+        names << QFileInfo(entry).fileName();
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("a.dll"), QStringLiteral("cache")}));
+
     QVERIFY(TreeRemoval::remove(tree, TreeRemoval::Logged));
     QVERIFY(!QFileInfo::exists(tree));
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("the user's"));
+    QCOMPARE(content(kept), QByteArray("the user's"));
+}
+
+// The link is the path to remove: it goes, the file beside it and the folder it
+// leads to stay.
+void tst_Links::linkAsPath()
+{
+    QFETCH(bool, junction);
+    if (!makeLink(junction))
+        QSKIP("this system makes no such link");
+    QVERIFY(TreeRemoval::remove(link, TreeRemoval::Logged));
+    QVERIFY(!present(link));
+    QVERIFY(makeLink(junction));
+    QVERIFY(TreeRemoval::remove(link, TreeRemoval::Silent));
+    QVERIFY(!present(link));
+    QVERIFY(makeLink(junction));
+    QVERIFY(TreeRemoval::removeEmptyParents(link));
+    QVERIFY(!present(link));
+    QVERIFY(QFileInfo::exists(tree + QStringLiteral("/a.dll")));
+    QCOMPARE(content(kept), QByteArray("the user's"));
+}
+
+// removeLink takes the link alone, also when what it led to is gone.
+void tst_Links::linkAlone()
+{
+    QFETCH(bool, junction);
+    if (!makeLink(junction))
+        QSKIP("this system makes no such link");
+    QVERIFY(Platform::removeLink(link));
+    QVERIFY(!present(link));
+    QVERIFY(!Platform::removeLink(link)); // no link there any more
+    QCOMPARE(content(kept), QByteArray("the user's"));
+
+    QVERIFY(makeLink(junction));
+    QVERIFY(QFile::remove(kept));
+    QVERIFY(QDir().rmdir(target));
+    QVERIFY(Platform::isLink(link));
+    QVERIFY(Platform::removeLink(link));
+    QVERIFY(!present(link));
 }
 
 QTEST_GUILESS_MAIN(tst_Links)
